In this stage the field behind the boss label stays at full brightness, so a boss's arrival does not stand out from the ordinary waves. Once the stage's opening fade-in is over, the background should dim as the label grows and brighten again as it shrinks. It must stay light enough to read, and the opening fade-in from black must look as it does today.

`PlanBackground` sets an overlay in one case, when `FrameCounter` is below 500. It then draws the black texture with an alpha that starts at 255, falls by 10 every five frames and stops at 0. From frame 500 on it plans no overlay, so nothing in the picture reacts to a boss. The need is a second use of the same overlay, driven by something that already tracks the boss label.

`StageClearFade` is that value. The play state describes it as running 0 to 25, following `BossActiveFlag` and giving the size of the boss label. It moves gradually in both directions, so an alpha scaled from it needs no timer of its own. I considered deriving the dimming from `StageScriptPhase` and `StageScriptFrame` instead. That would need its own ramps, and it would jump back to full brightness if a phase ended while the picture was still dark. Reading the label's counter also keeps the two effects in step. `BeginBossPhaseBreak` raises `BossActiveFlag` by default and `OpenBossPhase` lowers it, so the picture probably dims again between boss phases too, which matches the label.

A `BackgroundPlan` holds a single overlay, so the two uses need an order. The opening fade keeps the first 500 frames to itself, including the later ones where its alpha is already 0, and the boss dimming applies only afterwards. A label value left over from an earlier stage therefore cannot disturb the fade-in. I cap the dimming at alpha 100 out of 255 so the background remains readable, and clamp the counter to 0..25 so an unexpected value cannot exceed that cap. When the computed alpha is 0 I set no overlay, which leaves ordinary play after frame 500 with the same plan as now.

Take `FrameCounter` 5000. With `StageClearFade` at 10, the present code leaves `overlay` false, and the new code sets the black overlay at alpha 40. With `StageClearFade` at 25 the alpha becomes 100, and with 0 there is still no overlay. At `FrameCounter` 50 both versions give alpha 155, whatever the label counter holds.

The dimming only reads `g_GameState` while the plan is built, so this code does not touch the simulation, and recorded runs should play back as before. The overlay belongs to the background, which is drawn first in the play picture, so enemies and bullets keep their full brightness over it. A test should build the plan at frame 499 and at frame 500 with the counter at 25, to pin down which use has the overlay on each side of the boundary. It should also check counter values 0, 10 and 25 after the opening, and one value above 25 for the clamp.

@@ -307,6 +307,29 @@
     }
 }
 
+// The plan holds one overlay: the opening fade from black has it for the
+// first frames of the stage, the dimming under the boss label after them.
+constexpr i32 kOpeningFadeFrames = 500;
+constexpr i32 kBossLabelFull = 25;   // StageClearFade with the label at full size
+constexpr i32 kBossDimAlpha = 100;   // the overlay's alpha at that size
+
+i32 OpeningFadeAlpha() { return std::max(0, 255 - 10 * (g_GameState.FrameCounter / 5)); }
+
+// Grows and shrinks with the boss label; 0 while no label shows.
+i32 BossDimAlpha() {
+    const i32 label = std::clamp(g_GameState.StageClearFade, 0, kBossLabelFull);
+    return kBossDimAlpha * label / kBossLabelFull;
+}
+
+void PlanOverlay(BackgroundPlan& plan) {
+    if (g_GameState.FrameCounter < kOpeningFadeFrames) {
+        SetBackgroundOverlay(plan, kBlackOverlaySource, static_cast<u32>(OpeningFadeAlpha()), 0xFFFFFF);
+        return;
+    }
+    const i32 dim = BossDimAlpha();
+    if (dim > 0) SetBackgroundOverlay(plan, kBlackOverlaySource, static_cast<u32>(dim), 0xFFFFFF);
+}
+
 void PlanBackground(BackgroundPlan& plan) {
     const i32 o = BackgroundParallax() + BackgroundShake();
     const i32 y = g_GameState.BackgroundScrollY;
@@ -322,10 +345,7 @@
             break;
     }
     PlanClouds(plan);
-    if (g_GameState.FrameCounter < 500) {
-        const i32 alpha = std::max(0, 255 - 10 * (g_GameState.FrameCounter / 5));
-        SetBackgroundOverlay(plan, kBlackOverlaySource, static_cast<u32>(alpha), 0xFFFFFF);
-    }
+    PlanOverlay(plan);
 }
 
 void ScrollBackground() { ScrollBackgroundBy(1, 480); }
